The Writeback tests count how many flushes start, but they never ask when one has ended. Nothing checks `busy()`, although it is public, and nothing checks that destroying a `Writeback` waits for the flush under way. A destructor that returned early would let the flush run on against data its owner is about to free, and the tests would still pass. Please cover both, for a flush that succeeds and for one that fails. The two existing tests about flushes running one at a time should also check directly that no two flushes overlapped.

`GatedFlush` stands in for the real flush and lets a test hold it at a gate. Today its call operator increments `started_`, notifies, waits until `open_` is set or `released_` catches up with `started_`, and then possibly throws. The only progress it records is that a flush began. Nothing records that one got past the gate, so a test that wants to know whether a flush has ended can only infer it from `settle()` returning.

That matters because two promises of `Writeback` concern the end of a flush. The header describes `busy()` as telling of a flush asked for and not done yet, and it says that the destructor waits for a flush under way. The present tests exercise `written()`, `settle()` and `start()`, but they ask `busy()` nothing, and they hold no flush open while the object is destroyed.

The destructor is the more serious gap. The flush is a callable that captures things by reference, as the lambda `[&] { flush(); }` does here, so a destructor that returned early would leave a thread using objects that may already be gone. Every existing test settles before its `Writeback` goes out of scope, so such a regression would pass through them unnoticed.

The first thing I need is a count of flushes that have ended. I put `++finished_` straight after the wait in the call operator and before the `failNext_` check. A flush that throws has ended just as much as one that returns, and both promises hold for it too. If the counter came after the throw, a failed flush would look as if it were still running, and the failing cases could not use it.

With both counters in hand, overlap becomes directly observable. When a flush begins, `started_ - finished_` is the number in progress, including the new one. For the first flush that is 1 - 0 = 1, and for a second one that begins after the first has ended it is 2 - 1 = 1. If a second began while the first was still at the gate, it would be 2 - 0 = 2, and `overlapped_` would be set and stay set.

Today an overlap shows only indirectly. If a second flush began early, `started()` would give 2 where 1 is expected, or the gate would hold both and the test would hang, since `released_` is compared with the current `started_`. A flag that can be asserted at the end of a test names the fault plainly. I keep the existing `started()` checks, because they cover something else, namely when a flush becomes due.

In the threshold test, `busy()` fits between the steps that are already there. After 60 bytes against a threshold of 100 nothing has been asked for, so it must be false. After the second 60 the total is 120, a flush starts and is held at the gate, so it must be true. Nothing in that step depends on timing, because the flush cannot end until the test calls `release()`.

The more interesting point in that test comes after `settle()`. Another 500 bytes were written while the first flush was running, which is well over the threshold, yet the test already expects `started()` to be 1 until the next write. So `busy()` must be false there: bytes that are due are not the same as a flush that has been asked for. At the end I also expect `finished()` to be 3, matching the three starts, and no overlap.

In the test where a second thread calls `start()` behind the first flush, one release has been given by the time `second.join()` returns, and two flushes have started. The first must therefore have ended and the second must be at the gate, so `finished()` is 1 and `busy()` is true. After the final `settle()` nothing is left, so `busy()` is false, and `overlapped()` confirms the ordering that the test's name promises.

Those checks read `busy()` either while the gate is held or after a wait. Neither would notice an implementation in which the state is cleared only by the waiting call. That is why I want a separate test in which nothing waits: it starts a flush, releases it, and polls `busy()` until it turns false. The polling uses up to 2000 steps of one millisecond, which is ample for a flush that has nothing to do but return, and it leaves the loop at once when the answer changes.

That test runs twice on the same object, first with a flush that succeeds and then with one that fails. The failing pass pins down that asking `busy()` neither throws the stored error nor uses it up. After polling has seen the end of the failed flush, `settle()` must still throw `jet::Error`. The header gives the reporting of a failure to `written()`, `settle()` and `start()`, and says nothing of the kind for `busy()`, so this follows from its contract.

For the destructor, the test starts a flush, waits until it is at the gate, and then lets a helper thread release it after 20 milliseconds while the `Writeback` goes out of scope. Right after the scope closes, `finished()` must be 1. With a destructor that did not wait, the flush would most likely still be at the gate and the count would be 0. I read the count before joining the helper, because joining first would give a late flush time to catch up and hide the fault.

The same test also runs with a failing flush. Nobody asks for that error before the object goes away, and a destructor that let it escape would terminate the program, since destructors are `noexcept` by default. Reaching the check at all therefore shows that the failure is contained. Each pass has its own `GatedFlush`, so the expected count is 1 both times, and the helper is joined before that object is destroyed.

I considered timing the destructor instead and expecting it to take at least 20 milliseconds, but elapsed time says little about whether the flush really ended, and such checks tend to become fragile on a loaded machine. The counter answers the question itself. The comment at the top also has to mention the two new subjects, since it summarises what these tests cover. I have not run any of this, and the expectations rest on the header's contract and on what the present checks already require.

@@ -1,6 +1,7 @@
 // Flushes started in the background as writes add up (or when asked): one at
 // a time, none before enough was written, and a failed one reported once, by
-// the next write or by the wait before the last flush.
+// the next write or by the wait before the last flush. One under way shows as
+// busy until it is done, and the destructor waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,10 @@
     void operator()() {
         std::unique_lock lock(mutex_);
         ++started_;
+        overlapped_ = overlapped_ || started_ - finished_ > 1;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_ || released_ >= started_; });
+        ++finished_;
         if (failNext_) {
             failNext_ = false;
             throw jet::Error(jet::ErrorKind::Io, "Cannot flush the database 'x.mdb': Input/output error.");
@@ -44,6 +47,16 @@
         std::lock_guard lock(mutex_);
         failNext_ = true;
     }
+    // Flushes let through the gate, the failed ones too.
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Whether one ever began before the last one had ended.
+    bool overlapped() {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
     int started() {
         std::lock_guard lock(mutex_);
         return started_;
@@ -52,8 +65,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int started_ = 0, released_ = 0;
-    bool open_ = false, failNext_ = false;
+    int started_ = 0, released_ = 0, finished_ = 0;
+    bool open_ = false, failNext_ = false, overlapped_ = false;
 };
 
 }  // namespace
@@ -64,12 +77,15 @@
     writeback.written(60);
     writeback.settle();
     EXPECT_EQ(flush.started(), 0);
+    EXPECT_FALSE(writeback.busy());
     writeback.written(60);  // 120 since the start: due
     flush.waitStarted(1);
     writeback.written(500);  // one is under way: no second one yet
+    EXPECT_TRUE(writeback.busy());
     flush.release();
     writeback.settle();
     EXPECT_EQ(flush.started(), 1);
+    EXPECT_FALSE(writeback.busy());  // the 500 are due, but not asked for yet
     writeback.written(0);  // what came during the first is due now
     flush.waitStarted(2);
     flush.release();
@@ -82,6 +98,8 @@
     flush.openGate();
     writeback.settle();
     EXPECT_EQ(flush.started(), 3);
+    EXPECT_EQ(flush.finished(), 3);
+    EXPECT_FALSE(flush.overlapped());
 }
 
 TEST(Writeback, AFailedFlushIsReportedOnceByWhateverComesNext) {
@@ -127,6 +145,8 @@
     flush.release();
     flush.waitStarted(2);
     second.join();
+    EXPECT_EQ(flush.finished(), 1);
+    EXPECT_TRUE(writeback.busy());  // the second one, held at the gate
     flush.failNext();
     flush.release();
     EXPECT_THROW(writeback.settle(), jet::Error);
@@ -137,4 +157,58 @@
     flush.waitStarted(3);
     EXPECT_THROW(writeback.start(), jet::Error);  // waits for it first
     EXPECT_NO_THROW(writeback.settle());
-}
+    EXPECT_FALSE(writeback.busy());
+    EXPECT_FALSE(flush.overlapped());
+}
+
+// Nothing waits for the flush here: busy() alone tells when it is done, and
+// leaves its failure to be thrown by the wait.
+TEST(Writeback, BusyLastsUntilTheFlushIsDoneAndKeepsItsFailure) {
+    GatedFlush flush;
+    jet::os::Writeback writeback([&] { flush(); }, 0);
+    EXPECT_FALSE(writeback.busy());  // nothing asked for yet
+    int asked = 0;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a flush that fails" : "a flush that succeeds");
+        if (fails) flush.failNext();
+        writeback.start();
+        EXPECT_TRUE(writeback.busy());  // asked for, begun or not
+        flush.waitStarted(++asked);
+        EXPECT_TRUE(writeback.busy());
+        flush.release();
+        bool busy = true;
+        for (int i = 0; i < 2000 && busy; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            busy = writeback.busy();
+        }
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(flush.finished(), asked);
+        if (fails) {
+            EXPECT_THROW(writeback.settle(), jet::Error);
+        } else {
+            EXPECT_NO_THROW(writeback.settle());
+        }
+    }
+}
+
+// The flush uses what its owner frees next, so the destructor must outlast
+// it; a failure that nobody asked about ends there.
+TEST(Writeback, TheDestructorWaitsForTheFlushUnderWay) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a flush that fails" : "a flush that succeeds");
+        GatedFlush flush;
+        if (fails) flush.failNext();
+        std::thread opener;
+        {
+            jet::os::Writeback writeback([&] { flush(); }, 0);
+            writeback.start();
+            flush.waitStarted(1);
+            opener = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                flush.release();
+            });
+        }
+        EXPECT_EQ(flush.finished(), 1);  // read before the join gives it time
+        opener.join();
+    }
+}
